Some of the ResyncVoices tests would let through the mistakes they are meant to catch. The drift limit is tested only with playheads two seconds apart, so a much looser limit would pass. Two plays of one clip are listed in the same order on both sides, so pairing by list position would pass too. A source that reuses a destroyed source's slot is never tried. One check also reads the first voice of a result that may be empty. Please tighten these cases so that wrong matching fails clearly, and keep what is checked today.

ResyncVoices has to decide which voice in the played list is the same sound as a voice in the wanted list. The header's rule is same source, same clip and within `kResyncDriftSeconds` of the game's position, and that constant is 0.1. When a match is wrong, the listener hears a jump or a replay, so the tests are worth having only if a plausible matching mistake makes one of them fail. Several of the present cases pass for reasons that have little to do with the rule.

The first weak case is the one where the game wins. It plays a voice at 1.0 s and wants it at 3.0 s, which is a gap of 2.0 s. If the limit were applied as 0.5 s or even 1.5 s, the result would still be 3.0 s and the check would hold. What is missing is a pair of playheads close to the limit, one on each side of it. With the wanted voice at 1.0 s, a played voice 0.02 s inside the limit stands at 1.08 s, or sample 51840, and must keep that position. One 0.02 s outside stands at 1.12 s, or sample 53760, and must give way to the game's 48000. An implementation that used 0.5 s would return 53760 for the second one and fail.

I take the limit from `kResyncDriftSeconds` rather than writing 0.1 into the test. The constant is a tuning choice, and what this test should pin down is that the function honours it, not its exact size. I also keep 0.02 s away from the limit instead of testing it exactly. The header does not say whether the limit itself counts as close, and positions are doubles computed from seconds, so an exact comparison would test rounding more than behaviour.

The second weak case is two plays of one clip. The played list is 0.52 s and 0.12 s, and the wanted list is 0.5 s and 0.1 s, so the partners share an index. Code that simply paired the lists by index would return 24960 and 5760, exactly as expected. If the played list is turned round while the wanted list stays as it is, pairing by index compares 0.5 s with 0.12 s. That gap is 0.38 s and exceeds the limit, so the voice would fall back to the game's 24000 instead of 24960. The order of the two lists probably does differ in practice, because one-shots start and end independently. I keep the present order as well, since it costs nothing and is still a valid case.

The third gap is in the case about source and clip identity. It changes the source by its index, from `{1, 1}` to `{2, 1}`, but never by its generation. An `ObjectId` carries a generation precisely because slots are reused, so a comparison of the index alone would confuse a new source with the destroyed one that had the slot before. A played voice with source `{1, 2}` covers that, and it must not match the wanted voice.

In the same case the three played voices all stand at 1.01 s. A wrong match therefore reports 48480 whichever attribute was ignored. If the voices stand at 1.01, 1.02, 1.03 and 1.04 s instead, the failing value names the culprit: 48960, for example, means that the generation was ignored. All four stay well within 0.1 s of the wanted 1.0 s, so distance cannot be what rules them out. The expected result is still 1.0 s.

The last point is `older[0]`, which is read without a check on the size of `older`. If the function returned nothing for a voice that the audio thread never had, the test would read past the end of an empty vector, and the outcome would be undefined rather than a clean failure. An `ASSERT_EQ` on the size turns that into an ordinary message.

I considered also trying two wanted voices close to a single played one. The header does not say which of them should get the played position, so I would be guessing at a contract, and I leave it out. The expectations I do add follow from the documented rule, so they should hold for the function as it stands.

@@ -64,6 +64,23 @@
     EXPECT_DOUBLE_EQ(next[0].position, 3.0 * kRate);
 }
 
+TEST(ResyncVoices, TheDriftLimitDividesCloseFromFarOff) {
+    auto clip = Clip(4);
+    const double limit = platform::kResyncDriftSeconds;
+    const MixVoice wanted = At(clip, 1.0, false);
+
+    // 0.02 s to either side of the limit: near enough to catch a wrong one, clear of rounding.
+    const MixVoice inside = At(clip, 1.0 + limit - 0.02, false);
+    std::vector<MixVoice> next = ResyncVoices({inside}, {wanted}, kRate, kFrame);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0].position, inside.position) << "within the limit it plays on";
+
+    const MixVoice outside = At(clip, 1.0 + limit + 0.02, false);
+    next = ResyncVoices({outside}, {wanted}, kRate, kFrame);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0].position, wanted.position) << "beyond it the game wins";
+}
+
 TEST(ResyncVoices, ASoundStartedThisFrameStartsAtItsFirstSample) {
     auto clip = Clip(0.5);
     // The wanted voice is already one frame in, 48000 / 60 = 800 samples. Taking that position as
@@ -73,6 +90,7 @@
     EXPECT_EQ(next[0].position, 0);
 
     const std::vector<MixVoice> older = ResyncVoices({}, {At(clip, 0.3)}, kRate, kFrame);
+    ASSERT_EQ(older.size(), 1u);
     EXPECT_DOUBLE_EQ(older[0].position, 0.3 * kRate)
         << "one the audio thread never had joins where the game is";
 }
@@ -112,14 +130,19 @@
 
 TEST(ResyncVoices, OnlyTheSameSourceAndClipAreTheSameSound) {
     auto clip = Clip(2);
+    // Each played voice is close enough to match but has a position of its own, so a wrong match
+    // shows which difference was overlooked.
     MixVoice otherSource = At(clip, 1.01);
     otherSource.source = {2, 1};
+    // The same slot in a later generation: a new source where a destroyed one used to be.
+    MixVoice reusedSlot = At(clip, 1.02);
+    reusedSlot.source = {1, 2};
     // A second clip object with the same name and samples: clips match by identity, not by
     // content.
-    MixVoice otherClip = At(Clip(2), 1.01);
-    MixVoice notOneShot = At(clip, 1.01, false);
-    const std::vector<MixVoice> next =
-        ResyncVoices({otherSource, otherClip, notOneShot}, {At(clip, 1.0)}, kRate, kFrame);
+    MixVoice otherClip = At(Clip(2), 1.03);
+    MixVoice notOneShot = At(clip, 1.04, false);
+    const std::vector<MixVoice> next = ResyncVoices(
+        {otherSource, reusedSlot, otherClip, notOneShot}, {At(clip, 1.0)}, kRate, kFrame);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_DOUBLE_EQ(next[0].position, 1.0 * kRate);
 }
@@ -133,6 +156,14 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_DOUBLE_EQ(next[0].position, 0.52 * kRate);
     EXPECT_DOUBLE_EQ(next[1].position, 0.12 * kRate);
+
+    // The same voices with the played list turned round: partners are found by position in the
+    // clip, not by place in the list, and the result still follows the wanted list.
+    const std::vector<MixVoice> swapped =
+        ResyncVoices({At(clip, 0.12), At(clip, 0.52)}, {At(clip, 0.5), At(clip, 0.1)}, kRate, kFrame);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_DOUBLE_EQ(swapped[0].position, 0.52 * kRate);
+    EXPECT_DOUBLE_EQ(swapped[1].position, 0.12 * kRate);
 }
 
 TEST(ResyncVoices, ALoopThatWrappedOnTheAudioThreadIsStillTheSameSound) {
